Compressing with a large Huffman buffer (-jh) can stop with the fatal error "huffman buffer(-jh) too large" as soon as more than 65535 items are buffered for one block. Whether that happens depends on the data, although the format allows any number of blocks. Such items should be packed into a valid stream instead, while output for 65535 items or fewer stays bit for bit the same.

writeBlock sends everything in the item buffer as one block, and a block starts with a 16-bit item count. It takes that count from litLenFreq[root] and calls fatalError when the count exceeds 0xFFFF. The buffer limit is in bytes, though, and the number of items in those bytes depends on the data. A group of eight literals takes 9 bytes, while a group of eight matches takes 25. With the same buffer, one file can therefore pack well and a file with more literals can abort the program. I still have to check which sizes the -jh option accepts, but the encoder itself takes any 32-bit itemBufferSize from MIN_ITEM_BUFFER up.

The limit belongs to a single block, and each block carries its own trees, so the items can simply go out as several blocks. I do the split inside writeBlock. Lowering the buffer limit to a size where even pure literals fit would be shorter, but it would also cut blocks that hold many matches and work today, and so change their output. Cutting earlier, while items are being recorded, would move the points where the buffer is emptied. The threaded path starts its runs at a block's first item, so it probably depends on those points.

writeBlock now adds up the literal/length counts first. If the total fits in 16 bits, the loop runs once with the counts already collected, so the trees and the bits are the same as before. If it does not fit, each piece takes 65528 items until at most 65535 remain, and those form the last piece. 65528 is a multiple of eight, so every piece starts at a flag byte and the index arithmetic on i & 7 still holds. The collected counts describe the whole buffer, so countItems replaces them with the counts of the piece before its trees are built. The last piece needs this as well. The read pointer p now lives across the pieces, and the "Buffer contents uncoherent" check moves behind the loop, because only then should p be at the end of the buffered items.

Take 65536 equal literals in a buffer that holds their 73728 bytes. The present code finds a count of 65536 and stops with the fatal error. The new code writes a block with count 65528 and then one with count 8, each with the single-symbol form of the literal tree. With 65535 such literals, both versions write one block with count 65535. An empty buffer still writes no block, since the total is 0 and the loop does not run.

A test should encode 65535 and 65536 items with a large enough buffer and check for one block and two blocks respectively. It should also decode a mix of literals and matches whose total needs a split, with different symbols early and late in the buffer. Counts that were not renewed for a piece would then show up as wrong trees. The comment at the top of the file says that the buffered items go out as one block, so it has to mention the split too.

@@ -3,7 +3,7 @@
 // The parser's items wait in the item buffer as groups of a flag byte and up to eight items
 // (bit 7 of the flag byte for the first item; a set bit marks a 3-byte match, a clear one a
 // 1-byte literal). When a group would start within 24 bytes of the buffer's end, the buffered
-// items go out as one block:
+// items go out as one block, or as several when they are more than a 16-bit count can hold:
 //
 //   16 bits   item count
 //   pre-tree  code lengths of the 19-symbol tree that codes the literal/length lengths
@@ -187,11 +187,38 @@
     }
 }
 
+// Items per block when the buffered ones are too many for one 16-bit count: whole groups of
+// eight, so that every block starts at a flag byte.
+constexpr uint32_t SPLIT_BLOCK_ITEMS = 0xFFF8;
+
+// Sets the counts to those of the count items from p, the flag byte of a group.
+void countItems(HuffmanEncoder& e, const uint8_t* p, uint32_t count) {
+    std::memset(e.litLenFreq, 0, LITLEN_SYMBOLS * sizeof e.litLenFreq[0]);
+    std::memset(e.posFreq, 0, POS_CLASSES * sizeof e.posFreq[0]);
+    unsigned flags = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((i & 7) == 0) flags = *p++;
+        const unsigned symbol = *p++;
+        if ((flags & (0x80u >> (i & 7))) == 0) {
+            ++e.litLenFreq[symbol];
+            continue;
+        }
+        ++e.litLenFreq[256 + symbol];
+        ++e.posFreq[positionClass(p[0] | unsigned(p[1]) << 8)];
+        p += 2;
+    }
+}
+
+// Sends the buffered items, as one block if their number fits its count, and clears the counts.
 void writeBlock(HuffmanEncoder& e) {
-    if (e.writePos != 0) {
+    const uint8_t* p = e.itemBuffer;
+    uint32_t left = 0;   // items not yet sent
+    for (unsigned s = 0; s < LITLEN_SYMBOLS; ++s) left += e.litLenFreq[s];
+    const bool split = left > 0xFFFF;
+    while (left != 0) {
+        const uint32_t count = left > 0xFFFF ? SPLIT_BLOCK_ITEMS : left;
+        if (split) countItems(e, p, count);
         const unsigned root = buildHuffmanCode(LITLEN_SYMBOLS, e.litLenFreq, e.litLenLen, e.litLenCode);
-        const uint32_t count = e.litLenFreq[root];
-        if (count > 0xFFFF) fatalError(EXIT_FATAL, "Error: huffman buffer(-jh) too large");
         emitBits(e.bits, 16, count);
         if (root < LITLEN_SYMBOLS) {
             emitBits(e.bits, PRETREE_COUNT_BITS, 0);
@@ -206,7 +233,6 @@
         }
         writeSmallTree(e, POS_CLASSES, e.posFreq, POS_COUNT_BITS, 0);
 
-        const uint8_t* p = e.itemBuffer;
         unsigned flags = 0;
         ItemBits bits(e.bits);
         for (uint32_t i = 0; i < count; ++i) {
@@ -224,8 +250,9 @@
             if (k >= 2) bits.put(k - 1, position & ((1u << (k - 1)) - 1));
         }
         bits.finish();
-        if (p != e.itemBuffer + e.writePos) internalError("Buffer contents uncoherent");
-    }
+        left -= count;
+    }
+    if (p != e.itemBuffer + e.writePos) internalError("Buffer contents uncoherent");
     std::memset(e.litLenFreq, 0, LITLEN_SYMBOLS * sizeof e.litLenFreq[0]);
     std::memset(e.posFreq, 0, POS_CLASSES * sizeof e.posFreq[0]);
 }
